While Report Setup is open, opening the printer set-up lays out the whole report just to count its pages. Changing the paper from the preview lays it out again. Neither shows a status window, so a long report leaves the user waiting with no progress and no way to stop. Both should show page progress over the window that asked, with a title saying what the work is for, and both should be cancellable. A cancelled count should leave the printer set-up without a choice of pages, and a cancelled relayout should give the preview a reason to show.

The session runs the same `frame` and `body` up to three ways. The main layout goes through `recordReport` with `status.pageCallback()`, so it shows the current page and can be cancelled. The page count for the printer set-up and the relayout for the preview call `recordReport` with no callback. They do the same amount of work per page, but silently. The comment in the `pageCount` lambda even says that it cannot be cancelled from a status window.

The cause is simply the missing last argument. `recordReport` accepts a function that is told each page's number as it starts, and `ReportStatus` supplies one that throws `ReportAbandoned` once Cancel has been pressed. The main layout already relies on this pair, so a cancelled layout comes back as an outcome with the status `Cancelled`. Nothing new is needed in the layout code. The two silent callers need a status window of their own and a sensible answer for when the user stops them.

I don't want to reuse the `status` object of the main layout. It is created after the set-up dialog has been accepted, which is too late for the count, and it is closed before the preview opens, which is too early for the relayout. Its mode can also be `Printing`, and that wording would be wrong for a count. A window that lives exactly as long as one repeated layout is simpler, so I put that in one helper, `layOutAgain`, which always uses `ReportStatus::Mode::Generating`.

The parent of that window matters. Both requests come while a modal dialog is inside `exec()`: the set-up dialog for the count, and the preview for the relayout. A status window parented to `m_parent` could end up blocked by that dialog, and its Cancel button would then be useless. It has to be a child of the window that asked. `layOutAgain` therefore takes that window as `over`, and both callers pass their own dialog.

For the count this raises an ordering problem, because the lambda is handed to the constructor of the very dialog it needs as a parent. I keep a pointer, `asking`, which starts as `m_parent` and is captured by reference, and I set it to the dialog just before `exec()`. Should the constructor ever ask for a count, the window stands over `m_parent`, which is still valid. The alternative is `QApplication::activeModalWidget()`, but that depends on which window happens to be active, while the pointer states the intention directly. Once the dialog's scope ends, the pointer is stale, but only the dialog was given the lambda, so nothing should call it after that.

The preview is easier. `setRelayout` is called after construction, so the function can capture `preview` by reference. The preview holds that function itself, so it exists whenever the function runs. `frame` and `body` outlive it as before, because `exec()` returns before `run()` does. The comment there explains only the old captures, so it needs to cover the new one too.

A cancelled count needs no new rule. The count already yields 0 unless the outcome is `completed()`, and the printer set-up treats 0 as a number that cannot be known and offers no choice of pages. That is a fair result when the user would rather not wait: the platform's set-up can still open, without the page range. The pages composed so far live in a local `RecordedReport` and disappear with it.

A cancelled relayout does need something more. The preview is meant to say why a relayout did not complete, and a cancelled outcome probably carries no text, since `message` is documented as the reason for a failure. Passing it on unchanged could produce an empty message box. `layOutForPreview` therefore fills in a short sentence, but only when the status is `Cancelled` and the message is empty, so a reason that is already there is kept. Failed outcomes pass through with their own message.

Take a report of 40 pages. Today, opening the printer set-up makes the lambda lay out all 40 pages without a sign of progress and then return 40. With the change, the status window shows each page as it starts, and an uninterrupted count still returns 40. If the user presses Cancel while page 12 is being composed, the callback for page 13 throws, the outcome is `Cancelled`, and the count is 0. For a relayout stopped at the same point, the preview gets a `Cancelled` outcome with the new sentence, whereas today it can only wait for all 40 pages.

The status window carries a title saying what it is for. Someone who clicked a set-up button and suddenly sees pages being generated could think that the report has started without them. "Counting Pages" and "Laying Out for New Paper" make the purpose clear without touching the per-page text. I assume that `ReportStatus` sets its title only in its constructor, so that setting it afterwards holds; this still has to be checked.

One risk comes with any progress window: it has to let events through, so the window underneath could receive clicks during a layout that used to block everything. `ReportStatus` is probably modal, because the main layout needs the same protection against the dialog that started the run. That is worth confirming, since a second layout started inside the first would share `frame`. Several comments also stop being accurate, namely those about the uncancellable count, about cancelled runs ending without a message, and about a cancelled set-up laying nothing out, so they change with the code.

Tests should supply a `printerSetup` prompt that records its `pageCount`, and check that it gets the full number when the count is left alone and 0 when the status window is cancelled on an early page. For the preview, they should cancel a relayout and check that the message seam receives a text that is not empty. An uncancelled relayout should still deliver every page for the new paper. Finally, while a repeated layout runs, the parent of the `ReportStatus` window should be the set-up dialog or the preview, because a wrong parent is the mistake that would quietly disable Cancel.

@@ -1,8 +1,9 @@
 /*
  * Takes a report from the remembered choices through Report Setup, one recorded layout under a
  * status window, and then the preview, the printer or a PDF file. The same `frame` and `body` run
- * several times: for page counts, for the real layout and for any relayout from the preview.
- * Failures are shown once, after the status window has closed.
+ * several times: for page counts, for the real layout and for any relayout from the preview, each
+ * time under a status window that can cancel it. A failed run is shown once, after its status
+ * window has closed.
  */
 #include "reports/ReportSession.h"
 
@@ -18,6 +19,44 @@
 #include "reports/ReportStatus.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Lays the report out again while `over`, a dialog of the same run, stays open. The status window
+// is a child of that dialog, so the dialog being modal does not block its Cancel button. `title`
+// says what the layout is for.
+ReportOutcome layOutAgain(QPrinter& paper, PageFrame& frame, const ReportBody& body,
+                          RecordedReport& into, const QString& title, QWidget* over) {
+    ReportStatus status(ReportStatus::Mode::Generating, over);
+    status.setWindowTitle(title);
+    const ReportOutcome outcome = recordReport(paper, frame, body, into, status.pageCallback());
+    status.close();
+    return outcome;
+}
+
+// The number of the report's pages on the paper as it stands; 0, which offers no choice of pages,
+// when the layout fails or is cancelled.
+int countPages(QPrinter& paper, PageFrame& frame, const ReportBody& body, QWidget* over) {
+    // A whole throwaway layout: only its number of pages is used.
+    RecordedReport counted;
+    const ReportOutcome outcome =
+        layOutAgain(paper, frame, body, counted, QStringLiteral("Counting Pages"), over);
+    return outcome.completed() ? counted.pageCount() : 0;
+}
+
+// The report's pages for another paper chosen from the preview. The preview says why a relayout
+// did not complete, so a cancelled one is given a reason too.
+ReportOutcome layOutForPreview(QPrinter& paper, PageFrame& frame, const ReportBody& body,
+                               RecordedReport& into, QWidget* over) {
+    ReportOutcome outcome = layOutAgain(paper, frame, body, into,
+                                        QStringLiteral("Laying Out for New Paper"), over);
+    if (outcome.status == ReportOutcome::Status::Cancelled && outcome.message.isEmpty()) {
+        outcome.message = QStringLiteral("Laying out the report for the new paper was cancelled.");
+    }
+    return outcome;
+}
+
+} // namespace
 
 ReportSession::ReportSession(MessageSeam& messages, const ReportPrompts& prompts,
                              ReportMemory& memory, const QString& jobName, QWidget* parent)
@@ -35,18 +74,19 @@
     printer.setDocName(m_jobName);
 
     // The printer set-up offers the report's pages on the paper it has then.
-    const auto pageCount = [&frame, &body](QPrinter& paper) {
-        // A whole throwaway layout is made each time the printer set-up opens. It has no status
-        // window, so it cannot be cancelled from one.
-        RecordedReport counted;
-        return recordReport(paper, frame, body, counted).completed() ? counted.pageCount() : 0;
+    // They are counted each time it opens, under a status window over the dialog that asks. That
+    // dialog takes the function in its constructor, so `asking` is pointed at it afterwards.
+    QWidget* asking = m_parent;
+    const auto pageCount = [&frame, &body, &asking](QPrinter& paper) {
+        return countPages(paper, frame, body, asking);
     };
     ReportSetup setup;
     {
         ReportSetupDialog dialog(printer, m_prompts, m_messages, suggestedPdfPath, m_parent,
                                  m_memory.setup, pageCount);
+        asking = &dialog;
         if (dialog.exec() != QDialog::Accepted) {
-            // Cancelling the set-up lays nothing out and reports no pages.
+            // Cancelling the set-up reports no pages, even when they were laid out to be counted.
             return {ReportOutcome::Status::Cancelled, QString(), 0};
         }
         setup = dialog.setup();
@@ -62,8 +102,8 @@
     ReportStatus status(printing ? ReportStatus::Mode::Printing : ReportStatus::Mode::Generating,
                         m_parent);
     RecordedReport recorded;
-    // One status window serves both the layout and the sending; its wording is fixed by whether
-    // the destination is the printer.
+    // This status window serves both the layout and the sending; its wording is fixed by whether
+    // the destination is the printer. A relayout from the preview opens one of its own.
     ReportOutcome outcome = recordReport(printer, frame, body, recorded, status.pageCallback());
     if (outcome.completed()) {
         switch (setup.destination) {
@@ -90,8 +130,8 @@
     }
     status.close();
 
-    // Cancelled runs end without a message; a failure is reported once, after the status window
-    // has closed.
+    // A run cancelled here ends without a message; a failure is reported once, after the status
+    // window has closed. What becomes of a relayout is told by the preview.
     if (outcome.status == ReportOutcome::Status::Failed) {
         m_messages.error(outcome.message, m_parent);
         return outcome;
@@ -100,10 +140,10 @@
         ReportPreviewDialog preview(recorded, printer, m_prompts, m_messages, suggestedPdfPath,
                                     m_parent, setup.previewZoom);
         preview.setJobName(m_jobName);
-        // The captured references stay valid because the preview's exec() returns before run()
-        // does.
-        preview.setRelayout([&frame, &body](QPrinter& paper, RecordedReport& into) {
-            return recordReport(paper, frame, body, into);
+        // `frame` and `body` stay valid because the preview's exec() returns before run() does.
+        // The preview holds this function itself, so it exists whenever the function is called.
+        preview.setRelayout([&frame, &body, &preview](QPrinter& paper, RecordedReport& into) {
+            return layOutForPreview(paper, frame, body, into, &preview);
         });
         preview.exec();
     }
